Meta effects take their Name and Condition from the raw source, but that lookup does not treat the source as XML. A block that is commented out is still picked up, so an effect can be given an old name or the wrong texture maps, and a second Condition is reported even when one of the two is a comment. An opening tag that carries attributes is not recognised at all. Commented-out blocks should be ignored, and Name and Condition should be found when their opening tag has attributes. Blocks must still open and close on one line.

ExtractMetaBlock builds a regular expression from the block name, runs it over the raw source and hands the first match to TiXmlDocument. The expression is a literal opening tag, a lazy group and a literal closing tag. It therefore works on characters and has no notion of where in the XML those characters stand.

The first consequence concerns comments. Someone who tries another set of maps naturally comments out the old Condition and writes the new one below it. The search takes the leftmost match, which is the one inside the comment. The text passed to TiXmlDocument starts at the opening tag and stops at the closing tag, so the comment markers are already gone and nothing later can tell that the block was disabled.

Suppose the source has the line <!-- <Condition><Bump/></Condition> --> followed by the line <Condition><Diffuse/></Condition>. Today the condition passed to ParseCondition is the one with Bump. The search then continues in the suffix, finds the Diffuse block and logs "Error: second Condition block in meta effect". The effect ends up with the wrong map and a message about a duplicate that the author has already disabled.

This matters beyond the moment of loading. The techniques wait for BuildFromMetaText, which parses the generated output as a full XML document, and that parse probably skips comments as usual. The conditions held before the build can then differ from the ones held after it. If materials are matched before the build, which is probably the case, the choice rests on the commented-out block.

The second consequence concerns attributes. The opening tag has to be exactly <Name> or <Condition>. With <Name Lang="en">Glass</Name> the expression finds nothing, ExtractMetaBlock returns early, and the name stays as SetSourceText left it after clearing, which is empty. No message says so. Even a single space before the closing bracket of the tag is enough to cause this.

Attributes alone could be handled by a longer expression, but comments do not fit one well. The ECMAScript grammar that std::regex uses by default has no lookbehind, so a single expression cannot easily say that a match must not start inside a comment. Blanking the comments in a copy of the source first would work, but then the text given to TiXmlDocument would either change or have to be mapped back to the raw source. A small scanner that moves through the source once and steps over comments is easier to follow, and it makes the <regex> include unnecessary.

Parsing the whole raw source with TiXmlDocument is the other obvious route, and I reject it. The source still contains Lua code, where a plain less-than comparison is enough to upset an XML parser. The raw lookup has to tolerate text that is not well-formed around the block it wants, so it must stay a search for one block.

FindMetaBlock stops only at '<' and at line breaks. Outside a block it looks for the opening tag, and inside one it looks for the exact closing tag. A line break resets it to the outside state. That keeps the present rule that a block opens and closes on one line, and the first closing tag still ends the block. The program's tests already load a source that is probably multi-line and one that is probably doubled, so I do not want to relax either rule here.

Comments need care in three situations. A block inside a comment is never seen, because SkipComment jumps to the offset after "-->". A closing tag inside a comment no longer ends a block, for the same reason. A comment that contains a line break and stands inside a block still breaks that block, because FindMetaBlock checks the skipped text for one. Without that check, the one-line rule would quietly loosen.

A comment that is never closed is treated as ordinary text: SkipComment returns the offset it was given, and the scan moves on by one character. The alternative is to hide everything after the marker, and one stray "<!--" would then cost an effect a name that it gets today. Comment markers inside Lua strings are not treated specially, so a block between two such markers is skipped as well. When both strings are printed, that block also sits in a comment in the generated output, so skipping it is consistent.

For the opening tag, SkipOpeningTag requires '>', a space or a tab right after the block name, so <NameList> is still not taken for <Name>. It tracks quotes, because an attribute value may legally contain '>'. A self-closing tag such as <Condition Mode="x"/> has no content and is refused; otherwise the scanner would run on to an unrelated closing tag later on the same line. The tag itself also has to end on its line.

With the new lines, the two-line example gives different results. The scan steps over the whole comment on the first line, finds the block on the second line and passes the Diffuse condition to ParseCondition. The search for a second block starts at block.end and finds nothing, so no message is logged. For <Name Lang="en">Glass</Name> standing alone, the opening tag ends at offset 16, the block covers offsets 0 to 28, and the name becomes Glass, assuming that GetElementText returns the text child as it does for a plain tag.

The text handed to TiXmlDocument is still an exact slice of the source, so a block that is found today outside any comment, with no comment inside it, reaches the parser unchanged. The duplicate check uses the same function as the first search, so the two cannot disagree about what counts as a block. One visible effect is that a second Condition whose opening tag has attributes is now reported, where it used to go unnoticed. That is right, since such a block now counts as a real one. The description above SetSourceText also needs a few words about comments.

Tests should pin the commented-out Condition followed by a live one, checking that GetConditionTextureNames returns only the live map, and do the same for Name. They should also cover an attribute on each of the two tags, an attribute value containing '>', a longer tag name such as <NameList> before the real <Name>, and a self-closing tag ahead of a full block on the same line. A comment with a line break inside a block and a comment that is never closed deserve one case each, because those are the places where a later simplification of the scanner would most easily change the outcome.

@@ -8,11 +8,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
 
 // Turns effect text into techniques, directly or by way of generated meta text. SetSourceText
 // accepts only text in which the meta text finds blocks; it takes the name and conditions from the
-// raw source, while the techniques wait for BuildFromMetaText to parse the generated output.
+// raw source, passing over blocks that are commented out, while the techniques wait for
+// BuildFromMetaText to parse the generated output.
 // MakeMetaEffectWithoutStaticVariables runs that second stage, updating the text first and
 // building after. FindValidTechnique then returns the first technique whose passes the device
 // accepts.
@@ -31,17 +32,99 @@
     return true;
 }
 
+namespace {
+
+// Where a block stands in the source: begin is the '<' of its opening tag, end the offset just
+// after its closing tag.
+struct MetaBlockRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Offset just after the comment that starts at offset, or offset itself when none starts there. A
+// comment that is never closed counts as plain text and hides nothing.
+size_t SkipComment(const std::string& text, size_t offset)
+{
+    if (text.compare(offset, 4, "<!--") != 0)
+        return offset;
+    const size_t close = text.find("-->", offset + 4);
+    return close == std::string::npos ? offset : close + 3;
+}
+
+// Offset just after the opening tag when it starts at offset, else npos. The tag may carry
+// attributes, whose quoted values may hold a '>', but it must end on its line. A longer name that
+// only begins alike is another tag, and a self-closing tag opens no block.
+size_t SkipOpeningTag(const std::string& text, size_t offset, const std::string& blockName)
+{
+    const std::string start = "<" + blockName;
+    if (text.compare(offset, start.size(), start) != 0)
+        return std::string::npos;
+    const size_t first = offset + start.size();
+    if (first >= text.size() || (text[first] != '>' && text[first] != ' ' && text[first] != '\t'))
+        return std::string::npos;
+    char quote = 0;
+    for (size_t i = first; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text[i - 1] == '/' ? std::string::npos : i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Finds the first block at or after from that is not commented out. A block must open and close on
+// one line, and the first closing tag outside a comment ends it. The source still holds Lua code,
+// so it is scanned as text and not parsed as XML.
+bool FindMetaBlock(const std::string& text, size_t from, const std::string& blockName, MetaBlockRange& range)
+{
+    const std::string closing = "</" + blockName + ">";
+    bool inBlock = false;
+    size_t i = from;
+    while ((i = text.find_first_of("<\r\n", i)) != std::string::npos) {
+        const size_t commentEnd = SkipComment(text, i);
+        if (commentEnd != i) {
+            // A line break inside the comment breaks the block as well.
+            if (text.find_first_of("\r\n", i) < commentEnd)
+                inBlock = false;
+            i = commentEnd;
+            continue;
+        }
+        if (text[i] != '<') {
+            inBlock = false;
+        } else if (inBlock) {
+            if (text.compare(i, closing.size(), closing) == 0) {
+                range.end = i + closing.size();
+                return true;
+            }
+        } else {
+            const size_t tagEnd = SkipOpeningTag(text, i, blockName);
+            if (tagEnd != std::string::npos) {
+                range.begin = i;
+                inBlock = true;
+                i = tagEnd;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Effect::ExtractMetaBlock(const std::string& blockName)
 {
-    // The dot does not match a line break, so a block must open and close on one line; the lazy
-    // group stops at the first closing tag.
-    const std::regex expression("(<" + blockName + ">)(.*?)(</" + blockName + ">)");
     const std::string& source = m_MetaText.GetSource();
-    std::smatch match;
-    if (!std::regex_search(source, match, expression))
+    MetaBlockRange block;
+    if (!FindMetaBlock(source, 0, blockName, block))
         return;
     TiXmlDocument document;
-    document.Parse(match.str(0).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    document.Parse(source.substr(block.begin, block.end - block.begin).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const TiXmlElement* element = document.FirstChildElement();
     if (blockName == "Name") {
         m_Name = GetElementText(element);
@@ -54,9 +137,8 @@
     } else {
         LogPrint(&g_MainLog, "Error: unknown block name '%s' in meta effect \n", blockName.c_str());
     }
-    const auto rest = match.suffix();
-    std::smatch second;
-    if (blockName == "Condition" && std::regex_search(rest.first, rest.second, second, expression))
+    MetaBlockRange second;
+    if (blockName == "Condition" && FindMetaBlock(source, block.end, blockName, second))
         LogPrint(&g_MainLog, "Error: second %s block in meta effect \n", blockName.c_str());
 }
 
